Reading the number after a prefix in a cell goes wrong when the prefix itself contains a digit. For the text "Phase 2 Zone 7" and the prefix "Phase 2 Zone ", cell_number_after_prefix returns 2 instead of 7, so an import can silently take a wrong number. The number returned must be one that follows the prefix, and there must be no result when none follows. A prefix whose outer digits are just part of a longer number in the text, such as "Z1" in "Z12", must not count as found there. Results for prefixes without digits, for calls without a prefix and for number lists stay the same.

cell_number_after_prefix looks up the prefix with text.find, keeps the position where the match begins, and then runs find_first_of over the ten digits from that same position. The prefix is therefore part of the searched range. As long as the prefix holds no digit, that makes no difference, because the search simply runs over it. As soon as the prefix holds a digit, that digit is the first one found, and the number after the prefix is never reached.

The header promises the number that follows the prefix, so this is a fault in the function and not a matter of taste. With the text "Phase 2 Zone 7" and prefix1 set to "Phase 2 Zone ", pos is 0, the first digit is at offset 6, and the result is 2. The failure is silent, since 2 is a perfectly plausible zone number. The text "Phase 2 Zone" with itself as the prefix is just as bad: it gives 2 although no number follows at all.

The obvious remedy is to add the prefix's length to pos. That fixes both examples, but it opens another hole. With the prefix "Z1" and the text "Z12 7", the search would start between the 1 and the 2 and return 2, a number that the cell does not contain. The present code returns 12 there, which is also wrong, because 12 includes a digit of the prefix. I do not want to exchange one wrong number for another.

So I also decide what counts as finding a prefix. A match is accepted only when neither of its ends falls inside a run of digits. The test is small: a position splits a number when the characters on both sides of it are digits. I apply it to the end of the match for the "Z1" case, and to its beginning for the mirrored case, where the prefix "2 Zone " would otherwise match inside "12 Zone 5". That cell speaks of 12, so the prefix is not really there.

A rejected match must not end the search, because a proper one can come later. For the text "Z12 Z1 5" and the prefix "Z1", the first match at offset 0 is followed directly by the digit 2 and is skipped. The next one at offset 4 ends at offset 6, before a space, so the result is 5, where the present lines give 12. Continuing from one character past the rejected match also considers overlapping occurrences, and the loop ends when find returns npos.

The fallback to prefix2 keeps its structure: it is tried when the lookup of prefix1 yields npos. What changes is that npos now also covers a prefix1 that occurs only inside longer numbers. That is consistent, since such an occurrence is not treated as the prefix. When prefix1 is found properly but no digit comes after it, the function returns std::nullopt without trying prefix2, just as the present lines do when no digit is found from pos on.

Prefixes without digits keep their results. Neither end of such a match can split a number, because the prefix's own character on that side is no digit, so the first occurrence is accepted as before. Skipping a prefix that contains no digit cannot skip a digit either. The fuzz target passes "Zone " and "Z", which are both of this kind. An empty prefix matches at offset 0 and leaves the search where it is today. A call with std::nullopt for both prefixes still starts at 0, which an existing test relies on when it expects 1. I also leave alone the rule that prefix2 is ignored when prefix1 is absent.

The step from a piece of text to its first number, meaning the digit search, the npos check and the call to parse_leading_digits, already stands in both cell_number_after_prefix and cell_number_list. I put it into one helper that returns an optional int, so that both methods keep the same idea of a number. For cell_number_list this is only a change of form: each piece still contributes its first number at most, so "1, Z2/x,4-6" still yields 1, 2, 4. The helper takes a view that already begins behind the prefix, so it cannot look back into the prefix.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the signature of the public method stays as it is. The comment at the top of the file describes how a lookup runs, so it should also state that the number is looked for behind the prefix. The comment in the method about matching has to explain the digit rule, because a reader would otherwise expect a plain substring search.

Tests should pin down "Phase 2 Zone 7" giving 7, and the bare "Phase 2 Zone" giving no result. They should also cover "Z1" against "Z12 7" without a second prefix, which gives nothing, and against "Z12 Z1 5", which gives 5. One case with prefix2 set should show that it is tried when prefix1 occurs only inside a longer number. A plain "Zone 12" with the prefix "Zone " should keep giving 12, to guard the ordinary use.

@@ -2,9 +2,9 @@
  * Turns the compact cell codes of a loaded sheet into text and numbers, and holds the parsing
  * helpers for cell references, column letters and escaped text. A lookup runs from code_at, which
  * bounds-checks and fetches a 32-bit code, to cell_view, which resolves it through one of two
- * string lists or formats it as a number; the other cell methods work on that view. They read the
- * table without changing it, so a sheet has to be loaded before they yield anything but empty
- * results.
+ * string lists or formats it as a number; the other cell methods work on that view. A number that
+ * follows a prefix is looked for behind the prefix, never in it. The cell methods read the table
+ * without changing it, so a sheet has to be loaded before they yield anything but empty results.
  */
 #include "import/xlsx_reader.h"
 
@@ -29,6 +29,13 @@
 bool is_letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the position lies inside a run of digits, as 2 does in "Z12". The ends of the text never
+// do.
+bool splits_number(std::string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && is_digit(text[pos - 1]) && is_digit(text[pos]);
 }
 
 // Does not check the code: decode_xml_escapes replaces lone surrogates first. For example, 0xE9
@@ -64,6 +71,30 @@
     if (error != std::errc() || end != text.data() + i + 6)
         return std::nullopt;
     return code;
+}
+
+// The position just behind the first occurrence of the prefix, or npos. An occurrence that begins
+// or ends inside a longer number does not count: "Z1" is not found in "Z12", but it is in
+// "Z12 Z1 5".
+std::size_t find_prefix_end(std::string_view text, std::string_view prefix)
+{
+    std::size_t begin = text.find(prefix);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = begin + prefix.size();
+        if (!splits_number(text, begin) && !splits_number(text, end))
+            return end;
+        begin = text.find(prefix, begin + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first run of digits anywhere in the text as a number, or nothing without any digit.
+std::optional<int> first_number(std::string_view text)
+{
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return std::nullopt;
+    return parse_leading_digits(text.substr(digit));
 }
 
 }  // namespace
@@ -238,17 +269,15 @@
     const std::string_view text = cell_view(col, row, buffer);
     std::size_t pos = 0;
     // Matching is case-sensitive. Without prefix1 the search starts at 0 and prefix2 is not
-    // consulted.
+    // consulted. The search starts behind the prefix, whose own digits are not the number:
+    // "Phase 2 Zone 7" with the prefix "Phase 2 Zone " gives 7.
     if (prefix1)
-        pos = text.find(*prefix1);
+        pos = find_prefix_end(text, *prefix1);
     if (pos == std::string_view::npos && prefix2)
-        pos = text.find(*prefix2);
+        pos = find_prefix_end(text, *prefix2);
     if (pos == std::string_view::npos)
         return std::nullopt;
-    const std::size_t digit = text.find_first_of("0123456789", pos);
-    if (digit == std::string_view::npos)
-        return std::nullopt;
-    return parse_leading_digits(text.substr(digit));
+    return first_number(text.substr(pos));
 }
 
 std::vector<int> Txlsx_reader::cell_number_list(int col, int row) const
@@ -261,11 +290,10 @@
         const std::size_t separator = text.find_first_of(",/", start);
         const std::string_view piece = text.substr(start, separator == std::string_view::npos ? std::string_view::npos
                                                                                               : separator - start);
-        const std::size_t digit = piece.find_first_of("0123456789");
         // Each piece gives its first number at most: "1, Z2/x,4-6" yields 1, 2, 4. Order and
         // duplicates are kept.
-        if (digit != std::string_view::npos)
-            numbers.push_back(parse_leading_digits(piece.substr(digit)));
+        if (const std::optional<int> number = first_number(piece))
+            numbers.push_back(*number);
         if (separator == std::string_view::npos)
             break;
         start = separator + 1;
